When several packets are waiting to be sent, the push socket writes only one of them per writable event. A burst of small packets therefore costs one system call and one run loop pass each, and the packets reach the kernel as separate small writes. We want packets that are waiting together to go out together, within a sensible limit. Order, resuming after a partial write, and one connectionDidSendData per packet must stay as they are. Callers should expect sendQueueCount to fall by several at once, and later packets may already be sent when the first report arrives.

doSend handles exactly one packet per call today. It takes sendQueue_.front(), passes what is left of it to ::send, adds the result to ulSendingDataSentLen_, and pops the packet once the offset reaches the packet's size. The rest of the queue is not touched, even when the kernel would gladly have taken it. Write events are one-shot, so reenableSocketCallbacks arms the next one and the following packet waits for another pass of the run loop.

That is easy to see with numbers. Suppose packets of 100, 40 and 200 bytes are queued and the send buffer has room for all of them. The present code needs three writable events and three ::send calls, carrying 100, 40 and 200 bytes, and then a fourth event that finds the queue empty. With a gathered send, the first event offers all 340 bytes in one call, and the second event finds the queue empty.

The number of system calls is only part of the cost. Small writes handed over one by one can also be held back by the kernel's usual coalescing of small segments, which waits for an acknowledgement of the earlier data. If the packets arrive in one call, the kernel can probably place them in the same segment. I do not want to set a socket option for this, because the cause is in how the queue is handed over.

One alternative is to loop over ::send inside doSend until the queue is empty or the call returns EAGAIN. That saves run loop passes but keeps one system call per packet, and a long queue could then hold the callback for an unbounded time. Another is to concatenate the packets into a scratch buffer, but that copies every byte and still needs a record of the packet boundaries. The sendmsg function with an iovec array reads the packets where they are, in one call, and accepts the same flags.

The gathering needs limits. I settle on sixteen packets per send, and no further packet is added once the gathered bytes reach ulDefaultReceiveBufferSize, which is 100240 and is also the size requested for the kernel's send buffer. Preparing much more than the buffer is asked to hold would be wasted work. The byte limit is checked before a packet is added, so no packet is ever cut by it. A front packet of 120000 bytes is still offered whole, and it goes alone.

With twenty queued packets of 50 bytes, the present code uses twenty sends. The new code uses two when the kernel takes everything: sixteen packets in the first and four in the second. The next writable event still comes from reenableSocketCallbacks, so the second batch needs no extra arrangement.

Partial writes are the part that needs care, because a send may now stop in any of the gathered packets. I keep the existing meaning of ulSendingDataSentLen_: it is the offset reached in the front packet. After a send, the code walks from the front and compares the bytes accepted with what each packet has left. A packet that is fully covered is removed and the offset returns to 0. The first packet that is not fully covered receives the remainder as its offset.

Take the same 100, 40 and 200 bytes, with the kernel accepting 160. The first two packets use up 140, so both are finished, and the third becomes the front with an offset of 20. The next batch starts 20 bytes into that packet and offers its remaining 180. If the kernel accepts only 60 at first, nothing is finished and the offset is 60, which is what the present code does for the 100-byte packet.

An empty packet deserves a check, since sendData does not refuse one. Today it leads to a zero-length send, the offset comparison 0 < 0 is false, and the packet is popped and reported. The walk gives the same outcome, because zero accepted bytes are not less than zero bytes left. I limit the walk to the packets that were actually offered, so it never looks past the batch or at an empty queue.

Error handling does not need to change. sendmsg reports failure by returning -1 and setting errno, as ::send does, so the existing branch still retries on EAGAIN, EWOULDBLOCK and EINTR and closes on anything else. MSG_NOSIGNAL and MSG_DONTWAIT are passed as before. The check that the front packet is not shorter than the offset has to stay ahead of the gathering, because the batch subtracts the offset from that packet's size.

The place where the next write event is armed also matters. reenableSocketCallbacks is called while the packets are still in the queue, so an event is armed even when this send finishes the last one, and that event leads to connectionSendQueueEmpty. I keep the call before the finished packets are removed. Moving it after the removal would lose that notification whenever careAllDataSent_ is off.

Each finished packet still gets its own connectionDidSendData, posted in queue order with its own bytes. The timing does differ slightly: several reports may be posted from one event, so a delegate that handles the first report may find that later packets have already left and that sendQueueCount has dropped by more than one. A delegate that calls close in that first report still hears about the others, which is accurate, because their bytes were accepted by the kernel.

The class's private members are declared in its header, so I would rather not need a new member function. A small helper in the anonymous namespace is enough. It refers to the queue and the offset, builds the iovec array on the stack, performs the send, and then removes what was finished. It points into the queued packets, so the queue must not change between gathering and writing. Nothing in doSend changes it there, and after an error the helper is not used again. iov_base is not const, so one const_cast is needed, and it is safe because sendmsg only reads the data.

A test should queue several packets before running the loop and compare the peer's byte stream with their concatenation. It should also check that the reports carry the right bytes in the right order, with connectionSendQueueEmpty after the last one. More than sixteen packets would cover the split into batches, and an empty packet between two others would cover the zero-length case. A peer that reads slowly while large packets are queued would exercise the offset landing in a later packet. The number of writable events is best left unasserted, since it depends on how much the kernel accepts.

@@ -2,11 +2,16 @@
 #include "push/Network/PUSHTcpSocket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/threading/NSTimer.h"
 #include "push/Network/PUSHReceivedPacket.h"
@@ -57,6 +62,73 @@
         return true;
     return errno == EINPROGRESS || errno == EINTR;
 }
+
+// The limits of one gathered send: at most this many packets, and no further packet once the
+// gathered bytes reach the size that the kernel's send buffer is asked for. A packet is never
+// cut by the byte limit, so a larger one is still offered whole.
+constexpr std::size_t kMaxPacketsPerSend = 16;
+constexpr std::size_t kEnoughBytesPerSend = PUSHTcpSocket::ulDefaultReceiveBufferSize;
+
+// The packets at the front of a send queue, laid out for one gathered send. The batch points into
+// the queued packets, so the queue must stay unchanged from construction until takeFinished.
+class SendBatch {
+public:
+    // `offset` is how far earlier sends got in the front packet, at most that packet's size.
+    SendBatch(std::deque<Bytes>& queue, std::size_t& offset)
+        : queue_(queue)
+        , offset_(offset)
+    {
+        std::size_t gathered = 0;
+        for (const Bytes& packet : queue_) {
+            if (count_ == parts_.size() || gathered >= kEnoughBytesPerSend)
+                break;
+            // Only the front packet can be partly sent already.
+            const std::size_t skip = count_ == 0 ? offset_ : 0;
+            iovec& part = parts_[count_++];
+            // iov_base is not const because receives share the type; sendmsg only reads from it.
+            part.iov_base = const_cast<std::uint8_t*>(packet.data() + skip);
+            part.iov_len = packet.size() - skip;
+            gathered += part.iov_len;
+        }
+    }
+
+    // Offers the batch to the kernel once, without blocking. Gives the bytes taken, which may end
+    // inside any packet, or -1 with errno set.
+    ssize_t write(int fd)
+    {
+        msghdr message {};
+        message.msg_iov = parts_.data();
+        message.msg_iovlen = count_;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Removes the packets that `sent` bytes completed from the queue and gives them in order. The
+    // offset is left at the place reached in the new front packet. An empty packet is complete as
+    // soon as it is reached.
+    std::vector<Bytes> takeFinished(std::size_t sent)
+    {
+        std::vector<Bytes> finished;
+        while (finished.size() < count_) {
+            const std::size_t left = queue_.front().size() - offset_;
+            if (sent < left) {
+                offset_ += sent;
+                break;
+            }
+            sent -= left;
+            offset_ = 0;
+            finished.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        return finished;
+    }
+
+private:
+    std::deque<Bytes>& queue_;
+    std::size_t& offset_;
+    std::array<iovec, kMaxPacketsPerSend> parts_ {};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -191,8 +263,8 @@
 {
     if (connectionState_ != PUSHTcpConnected)
         return false;
-    // True means queued, not sent. connectionDidSendData is posted once every byte has been
-    // written.
+    // True means queued, not sent. Packets waiting together may leave in one send, but each gets
+    // its own connectionDidSendData, posted once every byte of it has been written.
     sendQueue_.push_back(data);
     reenableSocketCallbacks();
     return true;
@@ -277,17 +349,19 @@
         return;
     }
     // The front packet stays queued until fully written, and ulSendingDataSentLen_ is the offset
-    // reached in it. Example: send takes 60 of a 100-byte packet, the next writable event sends
-    // the other 40, then the offset returns to 0 and the packet is popped.
+    // reached in it. Example: packets of 100, 40 and 200 bytes are queued and the kernel takes 160
+    // bytes. The first two are popped, and the offset is 20 in the third, where the next writable
+    // event goes on.
     const Bytes& first = sendQueue_.front();
     if (first.size() < ulSendingDataSentLen_) {
         PUSHLogError("send data error: data len %zu < sent len %lu", first.size(), static_cast<unsigned long>(ulSendingDataSentLen_));
         close();
         return;
     }
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    const ssize_t sent = ::send(fd_, first.data() + ulSendingDataSentLen_, first.size() - ulSendingDataSentLen_,
-        MSG_NOSIGNAL | MSG_DONTWAIT);
+    // One gathered send per writable event: a long queue goes out in few system calls, and the
+    // callback still ends soon.
+    SendBatch batch(sendQueue_, ulSendingDataSentLen_);
+    const ssize_t sent = batch.write(fd_);
     if (sent < 0) {
         const int error = errno;
         // A full send buffer or an interrupted call is not a broken connection: try again.
@@ -299,18 +373,16 @@
         close();
         return;
     }
-    // Armed while the packet is still queued. After the last packet, one more writable event
+    // Armed while the packets are still queued. After the last packet, one more writable event
     // therefore reaches the empty-queue branch and posts connectionSendQueueEmpty.
     reenableSocketCallbacks();
-    ulSendingDataSentLen_ += static_cast<std::size_t>(sent);
-    if (ulSendingDataSentLen_ < first.size())
-        return;
-    ulSendingDataSentLen_ = 0;
-    Bytes done = std::move(sendQueue_.front());
-    sendQueue_.pop_front();
-    post([done = std::move(done)](PUSHTcpSocketDelegate& delegate, const std::shared_ptr<PUSHTcpSocket>& socket) {
-        delegate.connectionDidSendData(socket, done);
-    });
+    // One report per finished packet, in the order they were queued.
+    std::vector<Bytes> finished = batch.takeFinished(static_cast<std::size_t>(sent));
+    for (Bytes& packet : finished) {
+        post([done = std::move(packet)](PUSHTcpSocketDelegate& delegate, const std::shared_ptr<PUSHTcpSocket>& socket) {
+            delegate.connectionDidSendData(socket, done);
+        });
+    }
 }
 
 void PUSHTcpSocket::close()
